Numbers pasted from a web page or a document often carry the typographic minus sign (U+2212) instead of '-', and lists of them are often padded with no-break spaces (U+00A0). Today "−3" and "1.5e−3" are not read as numbers, and a no-break space glues two list entries into one token. Accept U+2212 wherever '-' is accepted in a decimal number or an integer, so that "−3" as a message argument becomes an integer. In lists that may be separated by commas, also split at no-break spaces. Splitting without commas, as for messages, must stay as it is.

Both parsers know one minus sign, the ASCII hyphen. `parse_number` compares `body[0]` with '+' and '-', and `parse_integer` strips only a leading '+' before it goes on. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches none of these comparisons. A reader cannot easily tell "−3" from "-3" on screen, which makes the rejection confusing.

The sign at the front is only half of the matter. `parse_number` also takes exponent forms, and scientific values in documents are typeset with the same minus in the exponent. For "1.5e−3" the first character is a digit, so the token passes the `std::isdigit` check and reaches `std::from_chars`. That call reads 1.5 and stops at the 'e', because no valid exponent follows it. The comparison of `end` with the end of `body` then fails, and the result is `std::nullopt`.

Teaching the sign test in `parse_number` about a second minus would therefore fix "−3" and leave "1.5e−3" broken. In `parse_integer` it would also mean reading a magnitude and negating it, which goes wrong for the smallest 64-bit value, since its magnitude does not fit in a `long long`. I prefer to turn each U+2212 into '-' before any parsing starts. After that the existing rules apply to plain ASCII, and there is no second grammar to maintain.

The helper `with_ascii_minus` does this. It returns the token itself when there is no U+2212 in it, so ordinary input costs one search and no copy. Otherwise it builds the converted text in a string that the caller owns and returns a view of that string. The string has to live as long as the view, so each parser declares it as a local variable just before `body`. Both parsers return values and not views, so nothing refers to the string after the function returns.

With this, "−3" becomes "-3": `parse_number` sets `negative`, removes the sign and reads 3, which gives -3. "1.5e−3" becomes "1.5e-3", and `std::from_chars` consumes it completely and gives 0.0015. For `parse_integer`, "−9223372036854775808" becomes the ASCII spelling of the smallest 64-bit integer. It should be read just as that spelling is, because the rest of the function presumably passes the signed text to `std::from_chars`.

Converting a minus in any position does not make odd tokens valid by itself. "1−2" turns into "1-2", where `parse_number` reads the 1, finds text left over and returns `std::nullopt`. "−" alone turns into "-", which leaves an empty `body` once the sign is gone, and that should be refused as a lone hyphen is. A doubled sign such as "-−5" becomes "--5" and fails the digit check, since the remaining `body` starts with '-'. In general a token with U+2212 gets the answer that its ASCII spelling gets, which is an easy rule to state and to test.

Lists have a related problem in `split_tokens`. Its `is_sep` lambda looks at one `char` at a time, so it cannot recognise the no-break space, which is the two bytes C2 A0. Take the list "0.5", a no-break space and "−1", split with `commas` set. Today it comes out as one token, and `parse_number` rejects that token because it stops after 0.5. With the new lines it comes out as two tokens, which read as 0.5 and -1.

A separator can now be longer than one byte, so a yes-or-no test is no longer enough. `separator_size` returns the number of bytes of the separator at the start of the remaining text, or 0 when there is none. The first inner loop advances `i` by that number, and the second one moves `j` forward until a separator starts. C2 is always a lead byte in valid UTF-8, so the pair C2 A0 cannot turn up inside another character. A lone C2 at the end of a line is too short to match and stays part of its token.

I treat the no-break space as a separator only when `commas` is set. `frames_cmd` splits its list that way and then passes each token to `parse_number`, whereas the enum values in `package_docs` and the message check in `objects.cpp` split without commas. In that other kind of text a no-break space may be a deliberate part of a word, so breaking there would alter names. The set of ASCII separators stays the same in both modes.

One consequence deserves attention. A number whose digits are grouped with a no-break space, such as "1 000" typed that way, becomes the two tokens "1" and "000" in a list. An ordinary space already does exactly this, so the two characters now behave alike. Guessing whether a gap means grouping or separation would be unreliable, because "1 000" can also be two valid entries.

Tests should pin "−3" for both parsers, "1.5e−3" for `parse_number`, and the smallest 64-bit integer for `parse_integer`. They should also check that "1−2" and a lone "−" are still refused. For `split_tokens`, a line with a no-break space should give two tokens with `commas` set and one token without it. Lines that begin or end with a no-break space, or mix it with commas, should produce no empty tokens.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// What text pasted from a document or a web page may have in place of '-'
+// and ' ', in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+
 bool equals_lower(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -48,12 +53,43 @@
   return true;
 }
 
+// The token with '-' in place of each U+2212. A token without one is
+// returned as it is; otherwise the new text is kept in storage, an empty
+// string that has to outlive the result.
+std::string_view with_ascii_minus(std::string_view token, std::string& storage) {
+  std::size_t at = token.find(kMinusSign);
+  if (at == std::string_view::npos) return token;
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    storage.append(token.substr(from, at - from));
+    storage += '-';
+    from = at + kMinusSign.size();
+    at = token.find(kMinusSign, from);
+  }
+  storage.append(token.substr(from));
+  return storage;
+}
+
+// The number of bytes of the separator that rest starts with, 0 if it starts
+// with none. A no-break space separates only where commas do, in lists of
+// numbers: in other text it may be part of a word.
+std::size_t separator_size(std::string_view rest, bool commas) {
+  if (rest.empty()) return 0;
+  const char c = rest[0];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return 1;
+  if (!commas) return 0;
+  if (c == ',') return 1;
+  if (rest.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  return 0;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view token) {
   if (token.empty()) return std::nullopt;
   bool negative = false;
-  std::string_view body = token;
+  std::string storage;
+  std::string_view body = with_ascii_minus(token, storage);
   if (body[0] == '+' || body[0] == '-') {
     negative = body[0] == '-';
     body.remove_prefix(1);
@@ -66,6 +102,7 @@
   // Only digits, a point and an exponent: from_chars would also take "0x"
   // forms and words that we do not want as numbers.
   if (!std::isdigit(static_cast<unsigned char>(body[0])) && body[0] != '.') return std::nullopt;
+  // A minus sign in the exponent is '-' by now, the only one from_chars knows.
   double v = 0.0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
@@ -73,7 +110,8 @@
 }
 
 std::optional<long long> parse_integer(std::string_view token) {
-  std::string_view body = token;
+  std::string storage;
+  std::string_view body = with_ascii_minus(token, storage);
   if (!body.empty() && body[0] == '+') body.remove_prefix(1);
   if (body.empty() || body[0] == '+') return std::nullopt;
   long long v = 0;
@@ -84,15 +122,11 @@
 
 std::vector<std::string_view> split_tokens(std::string_view line, bool commas) {
   std::vector<std::string_view> tokens;
-  auto is_sep = [commas](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
-           (commas && c == ',');
-  };
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && is_sep(line[i])) ++i;
+    while (const std::size_t n = separator_size(line.substr(i), commas)) i += n;
     std::size_t j = i;
-    while (j < line.size() && !is_sep(line[j])) ++j;
+    while (j < line.size() && separator_size(line.substr(j), commas) == 0) ++j;
     if (j > i) tokens.push_back(line.substr(i, j - i));
     i = j;
   }
